Dragging a bloom curve handle does not always solve the curve that the graph draws. With a wet blend above 1, which the graph draws as 1, the exponent changes as soon as its handle is dragged, even at an unchanged height. With a wet blend of 0, an exponent drag throws the exponent to its minimum although the flat curve cannot move. If one of the two values is not a number, dragging the other one produces NaN as well. Handle drags should follow the drawn curve in these cases, and ordinary drags should keep their results.

The bloom graph draws y = clamp(b, 0, 1) x t^max(e, 0.1), where b is the wet blend and e the exponent. A drag has to invert exactly that formula, because the handle sits on the drawn curve. The present solve inverts something slightly different, and the difference shows when a parameter holds a value that the graph replaces before drawing.

The clearest case is the exponent branch of bloomDragTarget. It divides the pointer height y by std::max (curve.wetBlend, 0.001f), so the blend has a lower limit but no upper one. Take a blend of 1.4 and an exponent of 1.6. The graph uses a blend of 1, so the exponent handle sits at 0.35^1.6, about 0.186 of the plot height. A drag event at that same height computes 0.186 / 1.4, about 0.133, and log 0.133 / log 0.35 gives about 1.92. The exponent goes from 1.6 to 1.92 although the pointer has not moved. With the blend limited to 1, the same event gives 1.6 again, provided the parameter's range allows it.

The second case is a blend of 0. The drawn curve then lies on the bottom of the plot whatever the exponent is. The present code divides by 0.001 instead, and since y itself is never below 0.001, the ratio always ends at the upper limit of 0.999. The result is log 0.999 / log 0.35, about 0.00095, which the final clamp raises to the parameter's minimum if that is higher. So any drag discards the user's exponent without a visible effect, and the loss only shows once the blend is turned up again.

For that case I want the drag to return the exponent the curve already has. Returning std::nullopt is the other candidate, but bloomDragTarget is documented to give nothing for a bad index or a flat plot, and a blend of 0 is neither. A target that carries the current value keeps that contract and is harmless for a caller that applies it. I use 0.001 as the threshold because the present code already treats smaller blends as 0.001, so the hold covers just the range where the division is artificial today.

The third case is a value that is not a number. readBloomCurveValues is documented to fall back to 1.6 and 0.48 for it, whereas findBloomCurve copies params[i].value as it is. std::max (curve.wetBlend, 0.001f) returns its first argument when the comparison is false, so NaN passes through it, and std::clamp lets NaN through in the same way. An exponent drag with a NaN blend therefore writes NaN into the exponent too, and the wet branch does the same in the other direction. Picking probably suffers as well, because a distance to a NaN point should fail the reach comparison.

The substitution belongs in findBloomCurve, because the position of a handle and the drag solve both start from its result. The index is still recorded, so the parameter counts as present and a drag on it can write a proper number back. With a NaN blend and a pointer height of 0.24, the present lines give NaN, while the new ones use 0.48, get a ratio of 0.5 and return about 0.66. I test with std::isnan only. An infinite blend needs no fallback, since limiting it to 0..1 already gives 1.

I could fill the values by calling readBloomCurveValues. However, the loop in findBloomCurve has to run anyway for the indexes, and reading key, index and value in one pass keeps them from the same entry. The unit tests also expect the last of two equal keys to win, with 0.9 as its blend, and the loop does that as it stands. The defaults come from a default-constructed BloomCurve, so the numbers 1.6 and 0.48 are not repeated here.

I do not limit the blend to 0..1 inside findBloomCurve. Its result is public, and a caller may reasonably expect the parameter's own value there. The limits belong to the solve, so drawnValues converts a BloomCurve into a BloomCurveValues with the blend in 0..1 and the exponent at 0.1 or more. Both solvers read it, which puts the graph's two limits in one place instead of spreading them over two branches in different forms.

The arithmetic then moves into solveExponent and solveWetBlend, each stating the equation it inverts. bloomDragTarget is left with turning the pointer into a height, choosing the solver by key and clamping to the parameter's range. The limits 0.001 and 0.999 apply both to the pointer height and to the ratio inside the exponent solve, so clampHeight serves both. The upper limit matters as much as the lower one, because a ratio above 1 would give a negative exponent.

For ordinary values the results stay as they are. With a blend of 0.48 and a height of 0.24, the exponent still comes out at about 0.66. A wet drag to half height with an exponent of 1.6 still gives 0.5 / 0.85^1.6, about 0.65. Unknown keys still return std::nullopt, and a maximum below the minimum is still handled by the final clamp.

I leave one thing alone on purpose. A wet drag near the top of the plot can ask for a blend above 1 if the parameter's maximum allows it. That is part of the parameter's range, and capping it would change what a drag returns today. The exponent handle now copes with such a blend, which is the part that misbehaves.

Tests should pin the three cases directly. With a blend of 1.4 and a range that admits 1.6, dragging the exponent to the height of its own handle should return 1.6 within a small tolerance. With a blend of 0, drags at several heights should all return the current exponent. With NaN in either parameter, findBloomCurve should report the default together with a valid index, and a drag of either handle should return a finite value. One ordinary drag per handle guards the results that must not move.

@@ -4,6 +4,8 @@
  * place and returns an index; a drag hands that index to bloomDragTarget, which solves the curve
  * for that parameter while the other stays fixed. Both steps need the same picture area and params
  * for the index and height to fit.
+ * The solve inverts the curve as the graph draws it, which is not always what the parameters hold:
+ * the graph limits both values and puts the default in place of one that is not a number.
  */
 #include "SoundChainBloomHandles.h"
 
@@ -19,6 +21,44 @@
 {
 constexpr float handleReach = 16.0f;
 
+// Below this blend the curve counts as lying on the bottom of the plot.
+constexpr float flatBlend = 0.001f;
+
+float numberOr (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// Staying off 0 keeps the logarithm of a height finite; staying below 1 keeps it negative.
+float clampHeight (float height)
+{
+    return std::clamp (height, 0.001f, 0.999f);
+}
+
+// The values the graph draws with: the exponent at 0.1 or more, the blend in 0..1.
+BloomCurveValues drawnValues (const BloomCurve& curve)
+{
+    return { std::max (curve.exponent, 0.1f), std::clamp (curve.wetBlend, 0.0f, 1.0f) };
+}
+
+// Solves height = b x t^e for e at the exponent handle. With a height of 0.24 and b at 0.48, the
+// ratio is 0.5, and log 0.5 / log 0.35 is about 0.66.
+float solveExponent (const BloomCurve& curve, float height)
+{
+    const auto drawn = drawnValues (curve);
+    // No exponent moves a flat curve, so the drag keeps the one it has.
+    if (drawn.wetBlend < flatBlend)
+        return curve.exponent;
+
+    return std::log (clampHeight (height / drawn.wetBlend)) / std::log (bloomExponentHandleX);
+}
+
+// Solves height = b x t^e for b at the wet handle.
+float solveWetBlend (const BloomCurve& curve, float height)
+{
+    return height / std::pow (bloomWetHandleX, drawnValues (curve).exponent);
+}
+
 float curveHeight (const BloomCurve& curve, float t)
 {
     return bloomCurveHeight ({ curve.exponent, curve.wetBlend }, t);
@@ -28,19 +68,21 @@
 BloomCurve findBloomCurve (const std::vector<SoundChainParam>& params)
 {
     // A missing key keeps the struct's default value, and bloomDragTarget still calculates with
-    // it.
+    // it. A value that is not a number gives the default too, but its index is kept, so a drag can
+    // replace it.
+    const BloomCurve defaults {};
     BloomCurve curve;
     for (size_t i = 0; i < params.size(); ++i)
     {
         if (params[i].key == "greenBloomExponent")
         {
             curve.exponentIndex = (int) i;
-            curve.exponent = params[i].value;
+            curve.exponent = numberOr (params[i].value, defaults.exponent);
         }
         else if (params[i].key == "greenBloomWetBlend")
         {
             curve.wetIndex = (int) i;
-            curve.wetBlend = params[i].value;
+            curve.wetBlend = numberOr (params[i].value, defaults.wetBlend);
         }
     }
     return curve;
@@ -82,27 +124,17 @@
         return std::nullopt;
 
     const auto curve = findBloomCurve (params);
-    // Turns the pointer into a height from the plot's bottom. Staying off 0 keeps the logarithm
-    // below finite.
-    const float y = std::clamp (((float) plot.getY() + h - eventY) / h, 0.001f, 0.999f);
+    // Turns the pointer into a height from the plot's bottom.
+    const float height = clampHeight (((float) plot.getY() + h - eventY) / h);
     const auto& param = params[(size_t) dragIndex];
 
     float value = 0.0f;
     if (param.key == "greenBloomExponent")
-    {
-        // Solves y = b x t^e for e. With y at 0.24 and b at 0.48, o is 0.5, and log 0.5 / log 0.35
-        // is about 0.66.
-        const float o = std::clamp (y / std::max (curve.wetBlend, 0.001f), 0.001f, 0.999f);
-        value = std::log (o) / std::log (bloomExponentHandleX);
-    }
+        value = solveExponent (curve, height);
     else if (param.key == "greenBloomWetBlend")
-    {
-        value = y / std::pow (bloomWetHandleX, std::max (curve.exponent, 0.1f));
-    }
+        value = solveWetBlend (curve, height);
     else
-    {
         return std::nullopt;
-    }
 
     // The inner max covers a maximum below the minimum, for which std::clamp is undefined.
     return BloomDragTarget { dragIndex, std::clamp (value, param.minimum, std::max (param.minimum, param.maximum)) };
